When a tool call's arguments nest deeper than the rollout recorder accepts, the transcript loses more than that call. The reasoning and assistant text streamed just before it disappear as well, although nothing is wrong with them, and the call's result later stands there answering a call that was never recorded. Text streamed before a tool call should reach the transcript whatever the arguments look like. A call refused for its nesting should still be recorded under its own id and name, with the overly deep parts of its arguments visibly cut. Ordinary calls must be recorded exactly as today.

When a `ToolUseRequested` event arrives, the present code drains `pending_`, appends an `Item::ToolCall` to the drained items and passes the whole list to `write`. That keeps the conversation in order, but it also ties the fate of the text to the fate of the call. As I know the recorder's contract, `record` refuses an item whose JSON nests too deeply and then queues nothing of the list it came in. `write` discards that answer with a `(void)` cast.

The loss is permanent because draining is not a read-only step. `drain_pending` empties the reasoning buffer and moves `written` to the end of the text, so by the time the recorder refuses the list, nothing remembers that the text is still unrecorded. The end of the turn drains again, but it finds only what was streamed after the call. The model chooses the arguments, so their depth is not something this class can rule out.

An example shows the difference. Suppose the pending text is "Let me check." and a call named `store` arrives whose input is an object holding 500 nested arrays, and suppose that is past the recorder's limit. Under the present lines the list holds an assistant message and a tool call, the recorder refuses it, and neither reaches the transcript. Under the new lines the message is queued first by itself, the call is refused by itself, and a second attempt offers the same id and name with the input cut after 32 levels.

The first half of the solution is therefore to write the drained items and the call separately, with the drained items first. I considered keeping the single write and splitting it only after a refusal, but `record` takes its list by value, so that would mean copying the text before every call just in case. The price of two writes is one more trip through the recorder's queue when there is pending text. When there is none, `write` returns at once on an empty list, so a call that follows another call directly still costs one `record`.

Separating the writes saves the text but still leaves the result without a call. For that I want a second attempt with reduced arguments, and it should happen only after a real refusal. `record` can also fail because the writer has stopped, and then retrying is pointless. `is_stopped()` on the recorder tells the two cases apart without my having to match an error code, so `record_tool_call` gives up quietly when the writer is gone, just as `write` does with a failed write today. It is a free coroutine that takes the recorder and the event by reference, which is safe because `record` awaits it at once while the event is still alive.

The reduction itself is `cut_nesting`. It copies scalars as they are, rebuilds arrays and objects down to a given number of levels, and puts the text "[nested too deep]" where a further array or object would begin. With two levels, `{"a":[[1]]}` becomes `{"a":["[nested too deep]"]}`: the object and the first array are kept, and the inner array is replaced. Keys and shallow values survive, which tells a reader of the transcript far more than an empty object would. The input also remains an ordinary JSON value, so the stored form of a tool call does not change.

I prefer cutting only after a refusal to measuring the depth beforehand. The limit belongs to the recorder, and a second copy of it here could drift away from the real one. It also means that arguments the recorder accepts are never touched, even when they go deeper than 32 levels. The value 32 only has to lie safely below the recorder's limit, including the levels the item's own line adds. That is probably so, but it should be checked against the limit. If the second attempt were refused too, the call would be dropped as it is now, but the text would already be safe.

Two comments stop being accurate with this change. The one above the drain says that both go out in a single write, and the one in `write` explains an empty list only by the end of a turn, whereas a tool call with nothing pending now gets there too. The description at the top of the file should also mention the second attempt. The code now names `nlohmann::json` and `std::vector` in its own helpers, so I include both headers directly.

A test should stream some reasoning and text, request a tool with arguments well past the recorder's limit, deliver its result and complete the turn. The transcript should then hold the reasoning, the message, the call with its id, name and marker text, and the result, in that order. A second case with ordinary arguments should find the input unchanged, and a third with a stopped writer should still let `record` return normally.

@@ -2,14 +2,17 @@
  * Turns the events of one running turn into transcript items. Text and reasoning gather in
  * `pending_` until a tool call or the end of the turn drains them, while request bodies and tool
  * results are written as they come. An Error only sets `failed_`, which `end_of_turn` consults
- * later, so it has to arrive before the closing event to have an effect.
+ * later, so it has to arrive before the closing event to have an effect. A tool call that the
+ * recorder refuses for the nesting of its arguments is offered once more with the deep parts cut.
  */
 #include "core/turn_runner/turn_transcript.h"
 
 #include <algorithm>
 #include <chrono>
+#include <nlohmann/json.hpp>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/wall_clock.h"
 #include "core/session/item_delta.h"
@@ -19,6 +22,41 @@
 namespace {
 using Item = rollout::RolloutItem;
 using protocol::TurnEvent;
+
+// How many levels of arrays and objects are kept of arguments the recorder refused, and the text
+// that stands where a deeper one was.
+constexpr int kKeptLevels = 32;
+constexpr const char* kCutMarker = "[nested too deep]";
+
+// A copy of `value` in which every array or object below the first `levels` levels is replaced by
+// the marker. The recursion goes no deeper than `levels`.
+nlohmann::json cut_nesting(const nlohmann::json& value, int levels) {
+  if (!value.is_structured()) return value;
+  if (levels == 0) return kCutMarker;
+  nlohmann::json kept(value.type());  // an empty array or object
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) kept[key] = cut_nesting(member, levels - 1);
+  } else {
+    for (const auto& element : value) kept.push_back(cut_nesting(element, levels - 1));
+  }
+  return kept;
+}
+
+// Records one tool call, whole when the recorder takes it and with its arguments cut when it does
+// not, so that the call's result has a call to answer. The caller awaits it at once.
+runtime::Awaitable<void> record_tool_call(const rollout::RolloutRecorder& recorder,
+                                          const TurnEvent::ToolUseRequested& use) {
+  std::vector<Item> whole;
+  whole.emplace_back(Item::ToolCall{use.tool_use_id, use.name, use.input});
+  auto recording = recorder.record(std::move(whole));
+  auto recorded = co_await std::move(recording);
+  // A stopped writer takes nothing more; any other failure is a refusal of the arguments.
+  if (recorded || recorder.is_stopped()) co_return;
+  std::vector<Item> cut;
+  cut.emplace_back(Item::ToolCall{use.tool_use_id, use.name, cut_nesting(use.input, kKeptLevels)});
+  auto retrying = recorder.record(std::move(cut));
+  (void)co_await std::move(retrying);
+}
 
 }  // namespace
 
@@ -40,11 +78,13 @@
     pending_.reasoning += reasoning->delta;
   } else if (const auto* use = std::get_if<TurnEvent::ToolUseRequested>(&event.value)) {
     // Draining first keeps the order of the conversation: text streamed before a tool call stands
-    // before that call, and both go out in a single write.
+    // before that call. They are written apart, since the recorder refuses a whole list for one
+    // item nested too deep, and the text must not be lost with the call.
     auto items = turns::drain_pending(pending_);
-    items.emplace_back(Item::ToolCall{use->tool_use_id, use->name, use->input});
     auto writing = write(std::move(items));
     co_await std::move(writing);
+    auto calling = record_tool_call(recorder_, *use);
+    co_await std::move(calling);
   } else if (const auto* result = std::get_if<TurnEvent::ToolResult>(&event.value)) {
     auto writing = write({Item::ToolResult{
         result->tool_use_id, turns::transcript_tool_content(result->content), result->is_error}});
@@ -61,8 +101,8 @@
 }
 
 runtime::Awaitable<void> TurnTranscript::write(std::vector<Item> items) {
-  // Reached with nothing to write when a turn ends with no pending text, or after a failure
-  // cleared it.
+  // Reached with nothing to write when a tool call or the end of a turn finds no pending text, or
+  // after a failure cleared it.
   if (items.empty()) co_return;
   auto recording = recorder_.record(std::move(items));
   (void)co_await std::move(recording);
